When a copy is asked to keep the source's owner (`blKeepOwner` 1) and the system refuses the uid and gid as a pair, the copied file or folder gets neither. A user copying a colleague's file to a shared folder loses the group too, even as a member of it, so the rest of the group may lose access. Where one of the two ids can still be given, the copy should get that one, and the log should say which. The existing failure message, the handling of default owners and the rule for set-ID bits stay as they are.

`SetOwnerAndMode` asks `OwnerFor` for the ids and passes both to a single `fchown`. That call either applies both ids or fails. When it fails, the code logs "failed to fchown destination" and goes on to the mode, so the destination keeps whatever uid and gid it was created with. Nothing tries the ids separately, although the kernel judges them by different rules.

The common case is an ordinary user copying with `blKeepOwner` set to 1. Such a user cannot give a file to another uid, but may set the group of a file they own to any group they belong to. The combined call fails with EPERM because of the uid, and the permitted group change is lost with it. The mode is still taken from the source, so its group permissions end up applying to the wrong group.

Take a process with uid 1001 and gid 1001 that is also a member of group 200, and a source owned by 1000:200 with mode 0640. Today `fchown` with 1000 and 200 fails with EPERM, and the new file stays at 1001:1001 with mode 0640, so the other members of group 200 cannot read it. With the fallback, the same failure is logged, the group is then set alone, and the file ends at 1001:200 with mode 0640. The uid is still the copying user's, which is the best this process can do.

The opposite half matters too. A process with root rights inside a user namespace may face a gid that the namespace does not map, and `fchown` then fails with EINVAL. For ids 1000 and 5000, where only 5000 is unmapped, the copy gets neither id today. Under the new lines the group is tried first and refused again, and then uid 1000 is set alone. I try the group first because it is the half an ordinary user can usually give. If the group is accepted, the uid was the refused part, so there is no reason to ask for it again.

I retry only after EPERM or EINVAL, since those errors say that the ids themselves were not accepted. An I/O error, a read-only file system or a bad descriptor would most likely fail the same way again, and repeating the call would add nothing. The error number has to be saved before the existing message is logged, because the logging call may change `errno` and the decision is made after it.

Before the retry, the helper reads the destination's present ids. If the uid or the gid already equals the wanted one, the refused call was in effect asking for the other id alone, so a separate attempt cannot gain anything. For example, when the process runs as 1001:200 and the source is 1000:200, the new file normally has group 200 already, and the helper returns without another `fchown`. If the ids cannot be read, it also leaves the file alone. The extra system calls therefore occur only after a refusal.

I limit the fallback to `blKeepOwner` equal to 1. The ids are then the source's own, and keeping one of them is a partial answer to what the caller asked for. The default owner is different: it is a uid and gid chosen as a pair for new files, and half of it says nothing about the source. A refused default is therefore logged and left exactly as today. `OwnerFor` itself needs no new logic, because it only chooses the ids to ask for. Its comment should say, however, that a true result does not promise that they will be accepted.

The set-ID handling needs care, because a partial success must not be treated as a full one. I leave `chowned` false after the fallback, so the existing `fstat` reads back the ids the file really has. The helper goes on only when both ids differed, and it sets just one of them, so the other still differs from the source's. The comparison of `u` and `g` with `uid` and `gid` then drops both bits: a source at 1000:200 with mode 06755 gives a copy at 1001:200 with mode 0755. The order also stays right, because the fallback runs before `fchmod`.

I considered replacing the combined call with two separate ones every time. That would cost a second system call on each successful copy and would leave a moment with only one id set, even where both are allowed. Keeping the combined call first means that a successful copy behaves as before. I also considered putting the fallback into `OwnerFor`, but the link and special-file copies call that function for their own `fchownat`, and it has no descriptor to work on.

The existing error message keeps its text and its place, since it truthfully reports that the pair was refused. On its own, though, it would now suggest that the copy got nothing. A notice after it names the id that was given, together with the path. When neither half is accepted there is no notice, so the log looks as it does today. The directory copy passes `created` as `chmod`, so an existing folder can also receive one id without its mode being set, just as it can already receive both.

A test should run as an ordinary user with a supplementary group and pass a foreign uid with that group, then check that the group arrives, the uid stays and mode 06755 becomes 0755. A second case should use a group the user does not belong to and expect the old ids and no notice. A third should pass ids that are both allowed and expect no log line. A refused default owner should still change neither id. The namespace case is harder to set up and probably needs a dedicated environment.

@@ -12,9 +12,42 @@
 
 namespace velm::copy {
 
+namespace {
+
+// Given to fchown in place of an id, these leave that id as it is.
+constexpr uid_t kSameUid = (uid_t)-1;
+constexpr gid_t kSameGid = (gid_t)-1;
+
+// Whether an fchown failed because of the ids themselves: EPERM for one this process may not give,
+// EINVAL for one that cannot be held there. After another error a second call is not worth making.
+bool IdsRefused(int err)
+{
+    return err == EPERM || err == EINVAL;
+}
+
+// Gives the destination one of the source's two ids after both together were refused. The group
+// goes first: a user may give a file of their own to any group they are in, but not to another
+// user. When the group is accepted the uid was the refused one, so it is not asked for again.
+void KeepOneId(int fd, uint32_t uid, uint32_t gid, const std::string &path)
+{
+    struct stat now;
+    // With one id in place already, the refused call asked for the other alone.
+    if (fstat(fd, &now) != 0 || now.st_uid == uid || now.st_gid == gid)
+        return;
+    if (fchown(fd, kSameUid, (gid_t)gid) == 0)
+        VLOG(LOG_NOTICE, "[%s] got gid=%u of the source, its uid stays %u", path.c_str(), gid,
+             (uint32_t)now.st_uid);
+    else if (fchown(fd, (uid_t)uid, kSameGid) == 0)
+        VLOG(LOG_NOTICE, "[%s] got uid=%u of the source, its gid stays %u", path.c_str(), uid,
+             (uint32_t)now.st_gid);
+}
+
+}  // namespace
+
 // Settles which owner the copy gets. The caller passes the source's ids in uid and gid; they stay
 // as they are under blKeepOwner and are overwritten with the defaults when root copies without it.
-// On false they are untouched and no chown must follow.
+// On false they are untouched and no chown must follow. True only names the ids to ask for: the
+// system may still refuse one or both.
 bool OwnerFor(const VELMCOPYARGS &a, int dstType, uint32_t &uid, uint32_t &gid)
 {
     if (dstType == kFsFat)
@@ -31,20 +64,28 @@
 }
 
 // The owner is given before the mode because a chown may clear the set-ID bits that fchmod then
-// puts back. Failures are only logged, so the caller goes on with the copy.
+// puts back. Failures are only logged, so the caller goes on with the copy. Under blKeepOwner a
+// destination that cannot have both of the source's ids gets the one it can have.
 void SetOwnerAndMode(int fd, uint32_t uid, uint32_t gid, mode_t mode, const VELMCOPYARGS &a,
                      int dstType, bool chmod, const std::string &path)
 {
     uint32_t u = uid, g = gid;
     bool given = OwnerFor(a, dstType, u, g);
     bool chowned = given && fchown(fd, (uid_t)u, (gid_t)g) == 0;
-    if (given && !chowned)
-        VLOG_ERR("failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", u, g, errno);
+    if (given && !chowned) {
+        // Saved first, as the logging may change errno.
+        int err = errno;
+        VLOG_ERR("failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", u, g, err);
+        // The default owner is a pair of its own and is not given by halves. chowned stays false
+        // after one id, so that the ids the file really has are read back below.
+        if (a.blKeepOwner == 1 && IdsRefused(err))
+            KeepOneId(fd, u, g, path);
+    }
     if (!chmod)
         return;
     struct stat now;
-    // Without a chown the file keeps the ids it has, so those are read back for the comparison
-    // with the source's.
+    // Unless both ids were given together, the file may have kept one or both of its own, so they
+    // are read back for the comparison with the source's.
     if (!chowned && fstat(fd, &now) == 0) {
         u = now.st_uid;
         g = now.st_gid;
@@ -56,7 +97,8 @@
     // A set-user-ID program of one user never becomes one of another.
     mode_t bits = mode & 07777;
     // One differing id drops both bits: 06755 from uid 1000 becomes 0755 when the copy belongs to
-    // 1024.
+    // 1024. A copy that got just one of the source's ids loses both bits in the same way: 06755
+    // from 1000:200 becomes 0755 on a copy of 1001:200.
     if (u != uid || g != gid)
         bits &= ~(mode_t)(S_ISUID | S_ISGID);
     if (fchmod(fd, bits) != 0 && dstType != kFsFat)
